The driving screen puts the preset names on one line and the service's complaint on one line, and each is cut at the right edge. On a narrow terminal, long preset names push later presets out of sight, and a longer complaint loses its end, which may be the part that says what to do. This happens even when there are empty lines below.

Where the terminal has lines to spare, let both continue on further lines, with the complaint served first if room is short. A terminal of the least size should look as it does now.

The bottom of the screen holds two texts whose length the program does not control. The presets are joined into a single string, with two blanks between entries, and passed to put once. The complaint goes through printable and is also passed to put once. The put lambda draws one row per call and gives mvwaddnstr a limit of COLS - 2, so whatever is longer simply disappears. Nothing on the screen tells the person that something is missing.

Both texts matter while driving. A preset is reached by its digit, so a name that is cut away leaves a key whose meaning the person cannot see. The complaint comes from DrivenCamera and is what the service said last against a request. Failure messages in this program are single sentences that say what was wrong and what to do, so cutting the end probably often removes the advice.

Take a terminal of 60 columns and 24 lines, where the limit is 58. Ten presets with names of eight letters give entries of 10 bytes each, and with the separators the joined string is 118 bytes long. Today the first five entries fill exactly 58 bytes, and the presets on keys 6 to 9 and 0 are not drawn at all. With the new layout the same presets take two lines of five, because an entry that ends exactly at the limit still fits: the comparison is a strict greater-than.

For the complaint, take "the camera does not answer; it may be switched off or its cable may be loose" on the same terminal. Today the row ends after "or its" and the rest is lost. With the new layout the first line is the 57 bytes up to "its", since adding a blank and "cable" would make 63, and the second line reads "cable may be loose".

The two texts need different break points. A preset name may contain blanks, and breaking inside it would separate a digit from part of its name, so a preset entry has to stay whole. A complaint is a sentence and should break between words. I therefore want one function, in_lines, that places pieces beside each other and starts another line when the next piece has no room. preset_entries and words_of produce the pieces, and the separator is two blanks for the first and one blank for the second.

Letting curses wrap by itself would be shorter, since waddstr continues on the next row when it reaches the edge. However, it would break in the middle of words and start the continuation in column 0, whereas put draws from column 1. It would also leave the line counter wrong, so the complaint could overwrite the second row of presets. Shortening the names instead would keep the layout but still hide what the person needs to read.

The available height has to be shared. After the help, the rows that remain are LINES - line, and both texts need at least one of them. I lay out the complaint first with a limit of that number minus one, and then give the presets whatever the complaint does not use. The complaint gets this priority because it reports something that has just gone wrong, while the presets rarely change. The drawing order stays the same: presets first, then the complaint in bold.

The smallest terminal must keep its present look. kLeastLines is 15, and by my count the rows above the presets take 13, which leaves two. The complaint is then limited to one line and so are the presets. When in_lines has reached its limit, it appends every further piece to the last line, and put cuts that line where it cuts today. This also covers larger terminals where the text is still too long for the spare rows: the last permitted line is cut, and nothing is drawn below the screen.

Empty texts must keep their row as well. Today an empty preset list still draws an empty line, and so does an empty complaint. in_lines returns one empty line when there are no pieces, and words_of returns a single empty word for an empty text, so both still occupy one row. Consecutive blanks in a complaint give empty words, and joining them again with one blank restores the same spacing within a line. A text that fits on one line is therefore drawn exactly as before.

Widths are counted in bytes, because the limit of mvwaddnstr is a byte count too. A name with accented letters may move to the next line slightly earlier than its visible width requires, but a line that in_lines keeps within columns is never cut by put. Counting display cells would be more exact, but then put would have to change its way of cutting as well. A single word or preset entry that is longer than the whole line is still cut, which I accept, because breaking inside a name or a path makes it harder to read.

The limit now has two users, the put lambda and the layout, so I compute it once as columns and let put capture it. If the two were written separately, a later change to the margin could make them disagree and bring the cutting back. The public interface of Screen stays as it is, and Drive keeps calling show with the same three arguments. The line count follows LINES on each call, so a terminal made taller gets the extra lines at the next show after resized.

A test should run the screen in a pseudo terminal of 60 columns. With 24 lines it should find all ten eight-letter presets on two rows and the whole sample complaint on the two rows after them. With 15 lines it should find one row of each, cut as now. A third case with few spare lines and both texts too long should show that the complaint gets its extra line before the presets do. An empty complaint and an empty preset list should also be covered, so that each keeps its single row.

@@ -1,7 +1,8 @@
 // Draws the driving screen with curses. The constructor refuses input or output that is not a
 // terminal, and terminals known to be too small. It then makes the curses screen, sets raw mode
 // and turns the keyboard protocol on; the destructor undoes this. show redraws everything from the
-// DrivenCamera getters each time, and resized picks up a new size.
+// DrivenCamera getters each time, and resized picks up a new size. The presets and the complaint go
+// on in further lines where the terminal has more than it needs.
 #define NCURSES_NOMACROS 1 // which would rename half of C++
 #include "drive/screen.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 struct Screen::Terminal {
     SCREEN *screen;
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr int kLeastLines = 15;
+constexpr int kLeastLines = 15; // with one line for the presets and one for the complaint
 constexpr int kLeastColumns = 60;
 constexpr unsigned kStuckAfter = 2; // seconds
 constexpr int kGaugeColumns = 31;
@@ -93,6 +95,48 @@
                           (found->second != -1 || std::string_view(name) == "pan" || std::string_view(name) == "tilt");
     const GText text(is_known ? g_strdup_printf(format, found->second) : g_strdup("       -"));
     return text.get();
+}
+
+// Puts pieces beside each other and begins another line where the next piece has no room in `columns`. There are at
+// most `most` lines: the last one takes all that is left and is cut when it is drawn. Without pieces it is one empty
+// line.
+std::vector<std::string> in_lines(const std::vector<std::string> &pieces, const std::string &between,
+                                  std::size_t columns, std::size_t most)
+{
+    std::vector<std::string> lines;
+    for (const std::string &piece : pieces) {
+        // Counted in bytes, as mvwaddnstr counts them.
+        if (lines.empty() || (lines.size() < most && lines.back().size() + between.size() + piece.size() > columns))
+            lines.push_back(piece);
+        else
+            lines.back() += between + piece;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// What stands between the blanks of a text; an empty text is one empty word.
+std::vector<std::string> words_of(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', from)) {
+        words.push_back(text.substr(from, blank - from));
+        from = blank + 1;
+    }
+    words.push_back(text.substr(from));
+    return words;
+}
+
+// The presets as they are shown: the key, then the name.
+std::vector<std::string> preset_entries(const std::vector<std::string> &names)
+{
+    std::vector<std::string> entries;
+    // At most ten presets, numbered 1..9 and then 0, as the keys 0..9 are: (9 + 1) % 10 is 0.
+    for (std::size_t i = 0; i < std::min<std::size_t>(names.size(), 10); i++)
+        entries.push_back(std::to_string((i + 1) % 10) + " " + printable(names[i]));
+    return entries;
 }
 
 } // namespace
@@ -139,8 +183,9 @@
 {
     werase(stdscr);
     int line = 0;
-    const auto put = [&line](const std::string &text) {
-        mvwaddnstr(stdscr, line++, 1, text.c_str(), std::max(COLS - 2, 0));
+    const auto columns = static_cast<std::size_t>(std::max(COLS - 2, 0));
+    const auto put = [&line, columns](const std::string &text) {
+        mvwaddnstr(stdscr, line++, 1, text.c_str(), static_cast<int>(columns));
     };
     if (!fits(LINES, COLS)) { // made smaller since; the keys do as before
         put("The terminal is too small.");
@@ -161,14 +206,17 @@
     line++;
     for (const char *text : kHelp)
         put(text);
-    std::string presets;
-    // At most ten presets, numbered 1..9 and then 0, as the keys 0..9 are: (9 + 1) % 10 is 0.
-    for (std::size_t i = 0; i < std::min<std::size_t>(camera.presets().size(), 10); i++)
-        presets += (i == 0 ? "" : "  ") + std::to_string((i + 1) % 10) + " " + printable(camera.presets()[i]);
-    put(presets);
+    // The complaint is the more urgent one: it has its lines first, but leaves one to the presets.
+    const auto lines_left = static_cast<std::size_t>(LINES - line);
+    const std::vector<std::string> complaint =
+        in_lines(words_of(printable(camera.complaint())), " ", columns, lines_left - 1);
+    for (const std::string &text :
+         in_lines(preset_entries(camera.presets()), "  ", columns, lines_left - complaint.size()))
+        put(text);
     wattron(stdscr, A_BOLD);
-    // The complaint is the last line, bold; it is empty when there is none.
-    put(printable(camera.complaint()));
+    // The complaint comes last, bold; it is one empty line when there is none.
+    for (const std::string &text : complaint)
+        put(text);
     wattroff(stdscr, A_BOLD);
     refresh_screen();
 }
